A job's name and owner are texts the machine sends, and they can contain tabs or line breaks. In the Job Queue list, a tab in the name pushes the state out from under its heading, and a line break ends up inside the row. In the job details, a line break in the name or owner splits one line into two, so the twelve-line layout is lost. Show such a name or owner as a single readable field in both places, with its words still separated. Names and owners without control characters must look exactly as they do now.

JobLine builds a row by joining four fields with tabs, and JobDetailsText builds its text from label and value pairs that each end in "\r\n". In both formats the separators are ordinary characters in the string, so the layout holds as long as no value contains them. The id, type, state and numbers come from std::to_string or from JobTypeText and JobStateText, whose fixed texts are probably free of tabs and line breaks. The name (entry 77) and the owner (entry 15) are different, because they are free text from the machine.

Nothing between the record and the screen deals with those characters. The conversion from Windows-1252 stops at the first NUL and otherwise passes the text to Cp1252ToUtf8, which turns a tab into a tab. JobLine then assigns e.text to t unchanged, and JobDetailsText passes JobTable::Text straight to its line lambda.

Take a job with id 44, type "Local File", name "Plan\tA3" and state "Job Is Paused". Today its row is "44\tLocal File\tPlan\tA3\tJob Is Paused", which has four tabs instead of three, so "A3" lands in the state column and the state falls beyond it. With the name flattened, the row is "44\tLocal File\tPlan A3\tJob Is Paused". In the details, an owner "Print\r\nRoom" currently gives "JobOwner:\tPrint\r\nRoom\r\n", which is two lines, the second without a label. It should give "JobOwner:\tPrint Room\r\n".

I could clean the text once in CopyJobEntry, but I prefer to do it where the text is formatted. The entry is meant to be a copy of what the machine sent, and CopyJobEntry has callers of its own, including the tests, that may compare the stored text. The restriction comes from the two display formats, so it belongs to the two functions that write them. JobTable::Text stays a plain getter for the same reason. A sentence above CopyJobEntry says where the control characters are handled, so that nobody expects the stored text to be clean.

The new helper, FieldText, treats every byte below 0x20 and the byte 0x7F as a control character. Tab, CR and LF are the ones that break the layout, but the others have no useful appearance in a list row either, and one range check is simpler than a list of three. Working byte by byte is safe on UTF-8, since all bytes of a multi-byte character are 0x80 or higher and can never match. The cast to unsigned char matters here: where char is signed, those bytes would compare as negative and would be taken for control characters.

Replacing each control character with its own space would turn "\r\n" into two spaces and leave a trailing space after a name that ends in a line break. I therefore collapse a run into one space and write that space just before the next ordinary character, provided the field already has content. As a result "Report\r\n" becomes "Report", "\tReport" becomes "Report", and a text made up entirely of control characters becomes an empty field. Spaces that the machine sent are ordinary characters and stay, even when several stand together.

The rules for choosing the name in JobLine do not change. An entry without text still clears t, and a text is still taken when its first word is 0, with a later entry winning. In JobDetailsText a small text lambda sits beside the existing number lambda and serves both the name and the owner. With no job, JobTable::Text presumably returns an empty string, and FieldText returns an empty string for that, so the name and owner lines still carry just their labels.

Tests should pin the row with a tab in the name and check that it has exactly three tabs, and they should check that details with a line break in the name or the owner still have twelve lines. Further cases are a trailing "\r\n", a run of mixed control characters between two words, and an accented name that must come through untouched. The existing exact comparisons for JobLine and JobDetailsText should hold, because a text without control characters is copied byte for byte.

@@ -30,6 +30,27 @@
     return corbel::ui::Cp1252ToUtf8(std::string(text, strnlen(text, n)));
 }
 
+// A text of the machine as one field of a list or details line. Tabs separate the fields of those
+// lines and line breaks end them, so a run of control characters inside the text becomes one space,
+// and one at either end is dropped: "Plan\tA3\r\n" gives "Plan A3". The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and pass unchanged.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 // A null record reads as ~0u, which is neither 0 nor 1, so the answer checks in OnMessage take it
 // as a failure.
 std::uint32_t FirstWord(LPARAM lParam) { return lParam ? *reinterpret_cast<const std::uint32_t*>(lParam) : ~0u; }
@@ -37,7 +58,8 @@
 }  // namespace
 
 // Picks the union arm by attribute id and copies the values, because the record is valid only
-// while its message is handled. Words without a value stay 0.
+// while its message is handled. Words without a value stay 0. A text keeps its control characters
+// here; JobLine and JobDetailsText take them out where they would break the layout.
 JobEntry CopyJobEntry(const orvelxdr::JobDataUnion& v) {
     JobEntry e;
     e.id = v.attributeId;
@@ -153,15 +175,15 @@
                     if (!e.present)
                         t.clear();
                     else if (e.words[0] == 0)
-                        t = e.text;
+                        t = FieldText(e.text);
                     break;
                 default: break;
             }
         }
         return t;
     };
-    // A missing field is left empty but its tab is written, so the fields after it stay under
-    // their headings.
+    // A missing field is left empty but its tab is written, and the name brings no tab of its own,
+    // so the fields after them stay under their headings.
     return text(8) + "\t" + text(82) + "\t" + text(77) + "\t" + text(13);
 }
 
@@ -171,8 +193,11 @@
     const auto [module, bin] = JobTable::OutputBin(job);
     const auto line = [](const char* label, const std::string& value) { return label + value + "\r\n"; };
     const auto number = [job](std::uint32_t id) { return std::to_string(JobTable::Value(job, id)); };
-    return line("JobName:\t", JobTable::Text(job, 77)) + line("JobId:\t", JobTable::IdText(job)) +
-           line("JobType:\t", JobTypeText(JobTable::Type(job))) + line("JobOwner:\t", JobTable::Text(job, 15)) +
+    // Name and owner are the machine's own texts; a line break in one would add a line without a
+    // label.
+    const auto text = [job](std::uint32_t id) { return FieldText(JobTable::Text(job, id)); };
+    return line("JobName:\t", text(77)) + line("JobId:\t", JobTable::IdText(job)) +
+           line("JobType:\t", JobTypeText(JobTable::Type(job))) + line("JobOwner:\t", text(15)) +
            line("JobState:\t", JobStateText(JobTable::State(job)[0])) + line("Copies Completed:\t", number(78)) +
            line("Submitted At:\t", number(104)) + line("Priority:\t", number(100)) +
            line("Original Images:\t", number(106)) + line("OutputImages:\t", number(107)) +
